The starting contents of the programs depend on rules that only comments state. The load order must name each parameter once, with the limiter threshold after Output and Normalize. Factory values must be working values that loading does not rescale, and the first program must load as the initial values in the parameter table. Today a slip in any of these compiles cleanly and only shows as a wrong setting after a load. The build should reject such a slip, including one in the user slots' settings. Program contents and the load order must stay exactly as they are.

The rules for these tables are already written down, but only as prose. The comment above `kProgramLoadOrder` says that each index must appear once and that 16 must not stand in its numeric place. The comment above `kFactoryPrograms` says that thresholds, zooms and mixes must not lie strictly between 0 and 1. The compiler checks just one thing here, which is that the number of rows equals `kNumFactoryPrograms`. Everything else depends on the next person reading the comments carefully.

The load order is the easiest table to break. `std::array` rejects too many initialisers, but it accepts too few and fills the rest with zeros. If someone deletes 22 from the list, the array still has 31 entries and the last one becomes 0. Loading a program walks this array and applies each index, so High On would be applied twice and Bypass would keep the previous program's value. The same thing happens when 21 is typed twice in place of 22: Dither is applied twice and Bypass never.

The second rule of the order concerns position. The limiter threshold has to come after both Output and Normalize, so that with Normalize on the output follows it. A well-meant tidy-up that sorts the list would still name every index once, so a uniqueness check alone would pass it. I therefore need a separate check that 17 and 20 each come before 16.

The factory rows have a quieter trap. `scaleFromHost` takes any value strictly between 0 and 1 as normalised and scales it. A mix of 0.5f in a row looks like a very small working value, yet with the host scale of 240 it becomes 0.5 * 240 + 0.5, which is 120.5. That is close to 0 dB instead of nearly +12 dB. The threshold and zoom columns are integers and cannot hold such a fraction, but they can still hold a number outside the range that `kParams` gives for the parameter, and nothing notices that either.

There is also a duplicated truth. `ParamInfo::initial` is documented as the working value that program 0 holds once loaded, so the "Init" row and the parameter table describe the same settings in two places. Part of program 0 does not even come from its row: `writeProgram` sets the band switches, output, output gain copy, bypass and spares from literals. If either side changes alone, the documented meaning of `initial` becomes false without any sign.

I want these checks at compile time. Everything involved is constant: `kFactoryPrograms` and `kUserSlot` are `constexpr`, and so is `kParams` with its ranges and initial values. A runtime check inside `writeFactoryPrograms` would need some way to report failure, and its `void` signature offers none. It would also repeat the work at every start to find an error that is fixed when the source is written. `static_assert` is already how this file guards the row count, so more of the same fits the style.

One detail is the load order itself. The header declares `kProgramLoadOrder` as `extern const`, and a `const std::array` without `constexpr` cannot be read in a constant expression. I could put `constexpr` on that definition, but compilers have differed over the linkage of such variables, and other files need the symbol. So the list goes into a private `constexpr` array `kLoadOrder`, and `kProgramLoadOrder` is initialised as a copy of it. The copy is itself a constant initialiser, so there is no new initialisation-order concern, and callers see the same type, name and sequence.

`loadsEveryParameterOnce` marks the indices as it walks the list and fails on an invalid or repeated one. Since the array has exactly `kNumParams` entries, no repeats means no omissions, so one pass is enough. For the list with 22 deleted, it meets the trailing 0 with `seen[0]` already true and returns false, and the build stops. `loadsBefore` returns on whichever of its two indices it meets first. For a sorted list it meets 16 before 17, so the question about Output returns false.

For the rows, `isWorkingValue` combines the range in `kParams` with the rule about fractions. The mix of 0.5f lies within 0 to 240, so the range alone would accept it, and the second half of the test is what rejects it. The same function suits LookAhead, Normalize and Dither, because their range is 0 to 1 and excluding the fractions leaves exactly off and on. Ratios are the exception: their working values really are fractions, so they get the range test only. `isLoadable` also checks that a name fits, because `copyProgramName` copies at most 23 characters and would cut a longer one silently.

Comparing the first row with `initial` needs care for the ratios too. The row holds 0.105f, while the table holds 4/38, about 0.10526, so equality would fail on correct data. Loading snaps a ratio to whole steps of 1/38, and the right question is whether the stored number lies less than half a step from the initial one. For 0.105f the difference is about a hundredth of a step, which passes, whereas 0.132f lies about one step away and fails. The other fields are exact in float and compare directly. If the "Init" limiter threshold went from 9 to 10, `isLoadable` would still accept it, but this comparison would not.

The literals in `writeProgram` become named constants so that the comparison can see them. I considered reading them straight from `kParams[...].initial`, which would remove the copy altogether. However, `initial` speaks only of program 0, while these settings go into every program, so a change to the table would silently alter the user slots and the other factory programs. With constants, such a change stops the build and somebody has to decide. The values stay at 1.0f, 24000, 1.0f, 0 and 0.0f, so `writeProgram` stores what it stores today.

The user slots need two small things. `kUserSlot` passes through `isLoadable` like the factory rows, but not through the comparison with the initial values, since its thresholds of 12 deliberately differ from 20. The slot number is built as a single character from '1', which the comment says suffices for up to nine slots. With 15 programs, 7 of them factory ones, there are eight slots, and an assertion beside that line keeps the limit honest if `kNumPrograms` grows.

The successful build is itself the test that the current tables obey the rules, so no runtime test has to repeat them. What a runtime test can usefully pin down is that nothing moved: `kProgramLoadOrder` still runs 15, 17 to 22, 16, 23, and program 0 still has output 24000, bypass 0 and all bands on after `writeFactoryPrograms`. To see the assertions work, one can put 0.5f into a mix column or sort the order locally and confirm that compilation stops with the matching message.

@@ -49,12 +49,41 @@
 template struct ParameterValues<float>;
 template struct ParameterValues<std::int32_t>;
 
+namespace {
+
 // Each index must appear once, or a load would leave the previous program's live value standing.
 // Were 16 in its numeric place, it would be applied while Normalize still had the old program's
 // setting.
-const std::array<std::int32_t, kNumParams> kProgramLoadOrder = {
+constexpr std::array<std::int32_t, kNumParams> kLoadOrder = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 16, 23, 24, 25, 26, 27, 28, 29, 30,
 };
+
+// A short list ends in zeros, so an omitted index shows up as a repeated 0.
+constexpr bool loadsEveryParameterOnce() {
+  bool seen[kNumParams] = {};
+  for (std::int32_t index : kLoadOrder) {
+    if (!isParamIndex(index) || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+constexpr bool loadsBefore(std::int32_t first, std::int32_t second) {
+  for (std::int32_t index : kLoadOrder) {
+    if (index == second) return false;
+    if (index == first) return true;
+  }
+  return false;
+}
+
+static_assert(loadsEveryParameterOnce(), "the load order must name each parameter once");
+static_assert(loadsBefore(kOutput, kThrLimiter) && loadsBefore(kNormalize, kThrLimiter),
+              "the limiter threshold must load after Output and Normalize");
+
+}  // namespace
+
+// The header declares this one without constexpr, so the checks above read kLoadOrder instead.
+const std::array<std::int32_t, kNumParams> kProgramLoadOrder = kLoadOrder;
 
 void copyProgramName(char (&destination)[kProgramNameSize], const char* text) {
   std::size_t n = 0;
@@ -79,7 +108,8 @@
 };
 
 // Thresholds, zooms and mixes must not lie strictly between 0 and 1, or loading would scale them
-// as normalised values.
+// as normalised values. isLoadable holds each row to that and to the ranges in kParams; the first
+// row must also load as the initial values given there.
 constexpr FactoryProgram kFactoryPrograms[] = {
     {"Init", {20, 20, 20}, {0.105f, 0.105f, 0.105f}, {120, 120, 120}, 2, 9, 1.0f, 0, 0},
     {"Mastering 1", {72, 72, 72}, {0.053f, 0.053f, 0.053f}, {120, 120, 120}, 2, 11, 1.0f, 1, 1},
@@ -94,22 +124,86 @@
 // The count also decides where the user slots and their numbering begin.
 static_assert(sizeof(kFactoryPrograms) / sizeof(kFactoryPrograms[0]) == kNumFactoryPrograms);
 
+// The settings that every program, factory or user, starts with alike.
+constexpr float kStartBandOn = 1.0f;
+constexpr std::int32_t kStartOutput = 24000;
+constexpr float kStartOutputGainCopy = 1.0f;
+constexpr std::int16_t kStartBypass = 0;
+constexpr float kStartSpare = 0.0f;
+
+constexpr bool isInRange(std::int32_t param, float value) {
+  return value >= kParams[param].range.min && value <= kParams[param].range.max;
+}
+
+// In range and not open to being read as normalised; for a switch this leaves exactly 0 and 1.
+constexpr bool isWorkingValue(std::int32_t param, float value) {
+  return isInRange(param, value) && !(value > 0.0f && value < 1.0f);
+}
+
+constexpr bool isLoadable(const FactoryProgram& f) {
+  std::size_t length = 0;
+  while (f.name[length] != 0) ++length;
+  if (length >= kProgramNameSize) return false;
+  for (int b = 0; b < kNumBands; ++b) {
+    // Ratios are fractions by nature, so only their range counts.
+    if (!isWorkingValue(kThrH + b, f.threshold[b]) || !isInRange(kRatioH + b, f.ratio[b])) return false;
+    if (!isWorkingValue(kMixH + b, f.mix[b])) return false;
+  }
+  for (int z = kZoomMaster; z <= kZoomL; ++z) {
+    if (!isWorkingValue(z, static_cast<float>(f.zoom))) return false;
+  }
+  return isWorkingValue(kThrLimiter, f.limiterThreshold) && isWorkingValue(kLookAhead, f.lookAhead) &&
+         isWorkingValue(kNormalize, f.normalize) && isWorkingValue(kDither, f.dither);
+}
+
+constexpr bool factoryProgramsAreLoadable() {
+  for (const FactoryProgram& f : kFactoryPrograms) {
+    if (!isLoadable(f)) return false;
+  }
+  return true;
+}
+
+constexpr bool isInitial(std::int32_t param, float value) { return kParams[param].initial == value; }
+
+constexpr bool loadsAsInitialValues(const FactoryProgram& f) {
+  for (int b = 0; b < kNumBands; ++b) {
+    if (!isInitial(kHighOn + b, kStartBandOn) || !isInitial(kThrH + b, f.threshold[b])) return false;
+    if (!isInitial(kMixH + b, f.mix[b])) return false;
+    // Within half a step of 1/38, loading snaps the stored ratio to the initial one.
+    const float steps = (f.ratio[b] - kParams[kRatioH + b].initial) * 38.0f;
+    if (steps <= -0.5f || steps >= 0.5f) return false;
+  }
+  for (int z = kZoomMaster; z <= kZoomL; ++z) {
+    if (!isInitial(z, static_cast<float>(f.zoom))) return false;
+  }
+  for (int s = kFirstSpare; s < kNumParams; ++s) {
+    if (!isInitial(s, kStartSpare)) return false;
+  }
+  return isInitial(kThrLimiter, f.limiterThreshold) && isInitial(kOutput, static_cast<float>(kStartOutput)) &&
+         isInitial(kOutputGainCopy, kStartOutputGainCopy) && isInitial(kLookAhead, f.lookAhead) &&
+         isInitial(kNormalize, f.normalize) && isInitial(kDither, f.dither) && isInitial(kBypass, kStartBypass);
+}
+
+static_assert(factoryProgramsAreLoadable(), "a factory program has a value or name that would not load as written");
+static_assert(isLoadable(kUserSlot), "the user slot has a value that would not load as written");
+static_assert(loadsAsInitialValues(kFactoryPrograms[0]), "program 0 must load as the initial values in kParams");
+
 void writeProgram(Program& program, const FactoryProgram& f) {
   for (int b = 0; b < kNumBands; ++b) {
-    program.bandOn[b].set(1.0f);
+    program.bandOn[b].set(kStartBandOn);
     program.threshold[b].set(f.threshold[b]);
     program.ratio[b].set(f.ratio[b]);
     program.mix[b].set(f.mix[b]);
   }
   for (auto& zoom : program.zoom) zoom.set(f.zoom);
   program.limiterThreshold.set(f.limiterThreshold);
-  program.output.set(24000);
-  program.outputGainCopy.set(1.0f);
+  program.output.set(kStartOutput);
+  program.outputGainCopy.set(kStartOutputGainCopy);
   program.lookAhead.set(f.lookAhead);
   program.normalize.set(f.normalize);
   program.dither.set(f.dither);
-  program.bypass.set(0);
-  for (auto& spare : program.spare) spare.set(0.0f);
+  program.bypass.set(kStartBypass);
+  for (auto& spare : program.spare) spare.set(kStartSpare);
   copyProgramName(program.name, f.name);
 }
 
@@ -124,6 +218,7 @@
       char name[kProgramNameSize] = "User ";
       // Slot 7 becomes "User 1" and slot 14 "User 8"; a single digit suffices for up to nine
       // slots.
+      static_assert(kNumPrograms - kNumFactoryPrograms <= 9, "user slot numbers have a single digit");
       name[5] = static_cast<char>('1' + p - kNumFactoryPrograms);
       copyProgramName(programs[p].name, name);
     }
